The synthesised sweeps can show only one form of an MSI or a stacked DataBar Expanded symbol. The settings offer no way to choose the MSI check digits or the number of segment pairs per row, although the synthesiser supports both.

Let the symbology setting carry a number after a colon: `msi:0` to `msi:4` for the check digits, and `databar-expanded-stacked:1` to `databar-expanded-stacked:11` for the pairs per row. A missing, malformed or out-of-range number after those two names should fail with an error that states the accepted range. Names without a colon must behave as they do today.

`open_synth` compares `plan.symbology` with the names in `kSymbologies` and then calls `synth::encode(it->symbology, plan.data)`. That call leaves out the third parameter, `EncodeOptions`, so zint's own defaults always apply. For most entries this costs nothing. The synth header, however, documents `option_2` for exactly two symbologies: for `kMsi` the values 0 to 4 select the check digits, and for `kDataBarExpandedStacked` it is the number of segment pairs per row. Neither can be reached from a `SweepPlan`, so a reader cannot be set up to deliver an MSI symbol with a different check scheme or a stacked symbol with a different row layout.

A separate plan field would be the obvious alternative, but `SweepPlan` and the settings parser live elsewhere, and the field would be meaningless for 17 of the 19 symbologies. Listing extra names such as one per MSI scheme would work within the table, but it would need five MSI rows and eleven stacked rows that differ only in a number. A number after the symbology name keeps the choice next to the symbology it belongs to. It also needs no new key, because `plan.symbology` is already a free string. No listed name contains a colon, so the new form cannot collide with an existing one.

The accepted range belongs in the table. I give `NamedSymbology` two more members whose defaults form an empty range, from 0 to -1, so the other entries keep their three initialisers and take no number. The `msi` entry gets 0 to 4, straight from the synth header. The stacked entry gets 1 to 11. The header gives no limit there, but a DataBar Expanded symbol holds at most 22 segments, which makes 11 pairs. Checking the range here matters because I do not know whether zint refuses an odd value or quietly falls back to a default, and a quiet fallback would render a symbol nobody asked for.

Take `msi:2` as an example. Today the whole string is compared with the table, nothing matches, and the caller gets "unknown symbology msi:2". With the new lines the name part is `msi`, the number part is `2`, and `encode` receives `option_2` set to 2. For `msi:9` the name is found but 9 lies above 4, so the error becomes "bad option in symbology msi:9: msi takes a number from 0 to 4".

Plain `msi` must not turn into `msi:0`. The header says that an option is passed on only when set, so `option_2` stays empty when there is no colon, and `encode` gets a default `EncodeOptions`, which equals its default argument. Existing settings therefore render the same symbols. A name that takes no number, such as `ean13:1`, is refused today as an unknown symbology, and I keep that text, since a range message would have no range to state.

For the number itself I use `std::from_chars`, because it reports failure without throwing and shows where it stopped. An empty text, as in `msi:`, gives an error code, and `msi:2x` stops before the end of the text, so both are refused. A value too large for `int` also comes back as an error code. All of this happens before the `try` block, so these failures get their own message rather than the general one about synthesising the sweeps.

The pairs per row also affect which rows exist. Fewer pairs per row probably means more symbol rows, so the plan's `row` may have to change together with this number. That is for whoever writes the settings. One thing still has to be checked: the settings parser has to pass a colon inside a value through unchanged, which it probably does, since its documented comment sign is the semicolon.

A test should open `msi:0` and `msi:1` with the same digits and expect different sweeps, and open `msi` to confirm that it still works. It should also expect a null source for `msi:`, `msi:5`, `msi:2x` and `databar-expanded-stacked:0`, with the range in the error. Finally, `ean13:1` should still be reported as unknown.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -33,9 +36,16 @@
   // Marks symbologies drawn with only narrow and wide elements; for these alone the plan's ratio
   // re-scales the runs.
   bool two_width;
+  // Range of the number that may follow the name after a colon, as in "msi:2", and that goes to
+  // zint as option_2. The default range is empty: the symbology takes no number.
+  int option_min = 0;
+  int option_max = -1;
+
+  bool takes_option() const { return option_min <= option_max; }
 };
 
-// Searched linearly by exact name in open_synth; a name not listed is refused as unknown.
+// Searched linearly in open_synth by the exact name before any colon; a name not listed is
+// refused as unknown.
 constexpr std::array<NamedSymbology, 19> kSymbologies{{
     {"ean13", synth::Symbology::kEan13, false},
     {"ean8", synth::Symbology::kEan8, false},
@@ -48,15 +58,27 @@
     {"code128", synth::Symbology::kCode128, false},
     {"gs1-128", synth::Symbology::kGs1_128, false},
     {"code93", synth::Symbology::kCode93, false},
-    {"msi", synth::Symbology::kMsi, true},
+    {"msi", synth::Symbology::kMsi, true, 0, 4},  // check digits
     {"databar", synth::Symbology::kDataBarOmni, false},
     {"databar-truncated", synth::Symbology::kDataBarTruncated, false},
     {"databar-stacked", synth::Symbology::kDataBarStacked, false},
     {"databar-stacked-omni", synth::Symbology::kDataBarStackedOmni, false},
     {"databar-limited", synth::Symbology::kDataBarLimited, false},
     {"databar-expanded", synth::Symbology::kDataBarExpanded, false},
-    {"databar-expanded-stacked", synth::Symbology::kDataBarExpandedStacked, false},
+    // Segment pairs per row; a symbol has at most 22 segments.
+    {"databar-expanded-stacked", synth::Symbology::kDataBarExpandedStacked, false, 1, 11},
 }};
+
+// Reads the number after the colon of a symbology. Nothing when the text is not wholly a decimal
+// number or the number lies outside the entry's range.
+std::optional<int> parse_option(const NamedSymbology& n, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < n.option_min || value > n.option_max) return std::nullopt;
+  return value;
+}
 
 // The index is 0-based but counted from 1: with undecodable_every = 3, indexes 2, 5, 8 are marked.
 // Zero or a negative value marks nothing.
@@ -132,14 +154,29 @@
 
 std::unique_ptr<SweepSource> open_synth(const SweepPlan& plan, const Faults& faults,
                                         std::string& error) {
+  const std::string_view asked = plan.symbology;
+  const size_t colon = asked.find(':');
+  const bool has_option = colon != std::string_view::npos;
+  const std::string_view name = asked.substr(0, colon);
   auto it = std::find_if(kSymbologies.begin(), kSymbologies.end(),
-                         [&](const NamedSymbology& n) { return n.name == plan.symbology; });
-  if (it == kSymbologies.end()) {
+                         [&](const NamedSymbology& n) { return n.name == name; });
+  if (it == kSymbologies.end() || (has_option && !it->takes_option())) {
     error = "unknown symbology " + plan.symbology;
     return nullptr;
   }
+  // Without a colon option_2 stays unset, which leaves the choice to zint.
+  synth::EncodeOptions options;
+  if (has_option) {
+    options.option_2 = parse_option(*it, asked.substr(colon + 1));
+    if (!options.option_2) {
+      error = "bad option in symbology " + plan.symbology + ": " + std::string(name) +
+              " takes a number from " + std::to_string(it->option_min) + " to " +
+              std::to_string(it->option_max);
+      return nullptr;
+    }
+  }
   try {
-    synth::Symbol symbol = synth::encode(it->symbology, plan.data);
+    synth::Symbol symbol = synth::encode(it->symbology, plan.data, options);
     if (!symbol.ok()) {
       error = "cannot encode " + plan.data + ": " + symbol.error;
       return nullptr;
